The setup check gives wrong advice when something stands at a path but cannot serve as the file. A folder or device named like the settings file or the data-source registry is reported as not existing. A settings file that may not be read is said to name no data source, and an unreadable registry is said to lack the section. A database path that is a folder gets advice about access rights. In these cases the problem should say what is really there or why reading failed, with a fix that works. Messages for files that are simply missing should stay as they are.

The setup check exists so that a person can follow its advice and end up with a working setup, so a message that states something false is a defect in its main job. The code already covers missing files, the wrong encoding and empty names. It does not cover a path where something stands that cannot be used as the file. I count four such situations, and each one currently borrows the message of a different problem.

The first situation comes from FileExists. It returns true only when RegularFileIdentity gives a value, and that function gives none for a missing file, a folder, a device or a pipe alike. InspectSetup then turns the single answer false into the words "does not exist", once for the settings file and once for the registry. For a folder of that name the sentence is untrue, and a person who lists the directory sees the name right there.

The fix text has the same flaw. It tells the person to run 'zandrik setup --sqlite FILE', which has to write a file under a name that is already taken by the folder. That command probably fails, so the advice leads into a second error. The useful first step is to move the occupant aside, and after that the existing advice is right.

The second situation is a settings file that exists but may not be read. The settings reader then gives an empty name, as data_source.h says it does for a missing file, section or key. SavedAsUtf8WithoutMark also fails to read the file and answers false, and its own comment admits that InspectSetup falls back to saying that the file names no data source. The person is told to write a section that may already be in the file.

The third situation is the same fault in the registry. In AddUnknownSourceProblem, qirra::ini::Load returns null for a file that cannot be read, so the test for an existing section fails. SectionList also returns an empty list for a null document. The result is the advice to add a section, although nobody has looked at the sections at all.

The fourth situation is a database path that names a folder. The description of SqliteFault::kCannotOpen in db.h covers both a lack of access and a folder, and DescribeFault answers both with the advice to give read and write access. No access right turns a folder into a database, so the path in the registry is what has to change.

For the absent files I want one function that looks at the path with qirra::os::KindAt and returns both the words after the path and the first step of the fix. Both depend on the same fact, so DescribeAbsence returns them together in a small struct. Asking for the kind twice could give a cause and a fix that contradict each other if the path changes in between. For PathKind::kNothing the state is " does not exist" and the first step is empty, which reproduces the present messages character for character.

I considered making FileExists itself return a richer answer. However, settingsFound and registryFound are plain flags in SetupFindings, and "found" should go on meaning that a regular file is there. The question of what else stands at the path matters only once the answer is no, so I ask it only on that branch. A sound setup pays for no extra look at either file.

For unreadable files, ReadFile already gives a reason in words, which is empty when the read succeeds. ReadProblem asks for one byte only, because that is enough to learn whether opening and reading work, and an empty file still counts as readable. I do not check readability up front in InspectSetup. The check runs only when the name came back empty or when the registry did not load, so the settings reader and the INI layer stay the authorities on what the files contain.

The order of the tests in InspectSetup matters. An unreadable settings file has to be reported before the UTF-8 test and before the general message, since both of those judge the content. I keep f.dsn set to an empty string in this case, because the findings promise a value once the settings file is found, and the doctor command tests that optional before it prints the name. The comment beside the assignment says that an empty string means a file that names nothing, so it has to mention the unreadable file as well.

Take a folder at /srv/conf/qirraconfig.ini. Today the cause begins "no settings file: /srv/conf/qirraconfig.ini does not exist (looked for in", and the fix begins with "run 'zandrik setup --sqlite FILE'". With the new code the cause begins "no settings file: /srv/conf/qirraconfig.ini is a folder, not a file (looked for in". The fix begins with "move it aside (", followed by the command that os::MoveCommand builds for a target ending in .old, and then continues with the same advice as before.

Now take a registry /srv/conf/datasources.ini that holds a section [perm] but denies reading, with perm as the configured name. Today the problem says that data source [perm], named in the settings file, is not in /srv/conf/datasources.ini, and the fix is "add a section [perm] to it". Afterwards the cause is "the data-source registry /srv/conf/datasources.ini cannot be read: " followed by the reason from ReadFile. The fix is to give the user who runs the hosts and zandrik read access to it.

In DescribeFault I leave the kind "cannot open" and the sentence "cannot be opened" with SQLite's reason untouched, since the doctor command may hand the kind on in its JSON output. Only the fix differs for a folder, and the message still ends with ": " and that fix, as it does for the other faults. The init-db command also calls SqliteDatabaseFault, so it gets the better fix too. Commands that go through RequireSetup still fail with a setup error in the cases of the two configuration files, and only the text differs.

Tests should pin down a folder in place of each of the two configuration files, checking both the words "is a folder, not a file" and that the fix starts by moving it aside. They should also check that a plainly missing file yields the present text unchanged. An unreadable settings file and an unreadable registry each need a case, but these must be skipped when the tests run as root, because mode bits do not stop root from reading. A last case gives an SQLite source a folder as its path and expects the fix to name the registry rather than access rights, and an empty settings file should still be said to name no data source.

@@ -36,13 +36,37 @@
   return !path.empty() && qirra::os::RegularFileIdentity(path).has_value();
 }
 
+// What a message says of a path at which FileExists found no regular file.
+struct AbsentFile {
+  std::string state;      // follows the shown path, e.g. " does not exist"
+  std::string firstStep;  // begins the fix; empty when the name is free for a new file
+};
+
+// FileExists answers false for a missing file, but also for a folder, a device or a pipe that
+// holds the name. Nothing can be written there before the occupant is moved away, so the fix has
+// to begin with that. It is moved and not deleted, since it may hold something of value.
+AbsentFile DescribeAbsence(const std::string& path) {
+  using qirra::os::PathKind;
+  const PathKind kind = qirra::os::KindAt(path);
+  if (kind == PathKind::kNothing) return {" does not exist", ""};
+  return {kind == PathKind::kFolder ? " is a folder, not a file" : " is not a regular file",
+          "move it aside (" + os::MoveCommand(path, path + ".old") + "), then "};
+}
+
+// Why the file at `path` cannot be read, in words for a person; empty when it can. One byte is
+// enough to learn it, and an empty file counts as readable.
+std::string ReadProblem(const std::string& path) {
+  std::string firstByte;
+  return qirra::os::ReadFile(path, firstByte, {.maxBytes = 1}).problem;
+}
+
 // A settings file that holds the section name 数据源 in UTF-8 and starts with no byte-order
 // mark: what vim, nano and VS Code save by default, which the settings reader takes for code
 // page 936 bytes.
 bool SavedAsUtf8WithoutMark(const std::string& path) {
   std::string bytes;
-  // Reads with a limit of 1 << 20 = 1048576 bytes. A failed read answers false, and InspectSetup
-  // then falls back to its general message that the file names no data source.
+  // Reads with a limit of 1 << 20 = 1048576 bytes. A failed read answers false; InspectSetup
+  // reports a file that cannot be read before it asks this.
   if (!qirra::os::ReadFile(path, bytes, {.maxBytes = 1 << 20}).ok()) return false;
   constexpr char kSectionInUtf8[] = "\xE6\x95\xB0\xE6\x8D\xAE\xE6\xBA\x90";  // 数据源
   // Both halves are needed: a file with the mark is not read as code page 936, and one without the
@@ -80,8 +104,8 @@
 std::string SectionList(const std::string& registryPath) {
   std::shared_ptr<const qirra::ini::Document> registry = qirra::ini::Load(registryPath);
   std::string list;
-  // A registry that cannot be loaded gives an empty list, which the caller words as advice to add
-  // a section.
+  // A registry that cannot be loaded gives an empty list. The caller reports an unreadable file
+  // before it asks, so this is met only when the file changes in between.
   if (!registry) return list;
   for (const qirra::ini::Section& section : registry->Sections()) {
     // A section without a name cannot be chosen as a data source, so it is not offered.
@@ -101,11 +125,27 @@
   f.problems.push_back({std::move(cause), std::move(fix), std::move(message)});
 }
 
+// For a file that is there but whose content nobody has seen, so that nothing is said about what
+// it holds or lacks. `what` names the file's part in the setup, `reason` comes from ReadProblem.
+void AddUnreadableProblem(SetupFindings& f, const char* what, const std::string& path,
+                          const std::string& reason) {
+  AddProblem(f,
+             std::string("the ") + what + " " + os::ShownPath(path) + " cannot be read: " + reason,
+             "; ", "give the user who runs the hosts and zandrik read access to it");
+}
+
 // Called when the registry file exists but the lookup of the name gave nothing, so f.dsn must hold
-// a value. Two cases look alike from there: the section exists but is unusable, or there is no
-// such section.
+// a value. Three cases look alike from there: the registry cannot be read, the section exists but
+// is unusable, or there is no such section.
 void AddUnknownSourceProblem(SetupFindings& f) {
   std::shared_ptr<const qirra::ini::Document> registry = qirra::ini::Load(f.registryPath);
+  if (!registry) {
+    const std::string reason = ReadProblem(f.registryPath);
+    if (!reason.empty()) {
+      AddUnreadableProblem(f, "data-source registry", f.registryPath, reason);
+      return;
+    }
+  }
   if (registry && registry->FindSection(*f.dsn) != nullptr) {
     // The registry's words hold both what is wrong and what to write instead.
     std::string problem = qirra::db::DataSourceProblem(*f.dsn);
@@ -195,9 +235,16 @@
       break;
   }
   fault.kind = "cannot open";
-  fault.fix =
-      "give the user who runs the hosts and zandrik read and write access to it and "
-      "to its folder";
+  // SQLite refuses a folder with the same fault as a file without access, but no access right
+  // makes a database of a folder: there the path is what has to change.
+  if (qirra::os::KindAt(path) == qirra::os::PathKind::kFolder) {
+    fault.fix = "name a file as its path in " + os::ShownPath(f.registryPath) +
+                ", since a folder stands there now";
+  } else {
+    fault.fix =
+        "give the user who runs the hosts and zandrik read and write access to it and "
+        "to its folder";
+  }
   fault.message = file + " cannot be opened" + why + ": " + fault.fix;
   return fault;
 }
@@ -340,18 +387,29 @@
   f.registryFound = FileExists(f.registryPath);
 
   if (!f.settingsFound) {
+    const AbsentFile absent = DescribeAbsence(f.settingsPath);
     AddProblem(f,
-               "no settings file: " + os::ShownPath(f.settingsPath) +
-                   " does not exist (looked for in " + ConfigDirOrigin() + ")",
+               "no settings file: " + os::ShownPath(f.settingsPath) + absent.state +
+                   " (looked for in " + ConfigDirOrigin() + ")",
                "; ",
-               "run 'zandrik setup --sqlite FILE', or give --config-dir DIR for the folder that "
-               "holds qirraconfig.ini");
+               absent.firstStep +
+                   "run 'zandrik setup --sqlite FILE', or give --config-dir DIR for the folder "
+                   "that holds qirraconfig.ini");
     return f;
   }
   CString name = ReadDataSourceName();
   // Set even when the name is empty: from here on an empty optional means no settings file, and an
-  // empty string means a file that names nothing.
+  // empty string means a file that names nothing or that cannot be read.
   f.dsn = std::string(name.View());
+  // The settings reader gives an empty name for an unreadable file too. This comes before the
+  // tests below, because they judge the content of the file.
+  if (f.dsn->empty()) {
+    const std::string reason = ReadProblem(f.settingsPath);
+    if (!reason.empty()) {
+      AddUnreadableProblem(f, "settings file", f.settingsPath, reason);
+      return f;
+    }
+  }
   // Tested before the general case of an empty name. A file in the wrong encoding also yields an
   // empty name, and advice to write a section that the user can see in the file would mislead.
   if (f.dsn->empty() && SavedAsUtf8WithoutMark(f.settingsPath)) {
@@ -379,9 +437,11 @@
   // a missing registry.
   f.kind = DataSourceKind(f.dsn->c_str());
   if (!f.registryFound) {
-    AddProblem(f, "no data-source registry: " + os::ShownPath(f.registryPath) + " does not exist",
+    const AbsentFile absent = DescribeAbsence(f.registryPath);
+    AddProblem(f, "no data-source registry: " + os::ShownPath(f.registryPath) + absent.state,
                "; ",
-               "run 'zandrik setup --sqlite FILE --dsn NAME', or write a section " +
+               absent.firstStep +
+                   "run 'zandrik setup --sqlite FILE --dsn NAME', or write a section " +
                    ShownName(*f.dsn) + " with driver and path there");
     return f;
   }
